While the user customizes the ribbon, hiding a tab leaves the site's customize selection on that tab, or on a group or control in it, although the tab is no longer shown. Later customize actions then apply to something that is out of sight. When a tab is removed, it gives up the selection only if the tab itself is selected, and does not check for its groups and controls. Hiding or removing a tab should release a customize selection that lies anywhere on it. Copying a hidden tab onto another should do the same. A selection elsewhere must stay.

The site keeps one customize selection, which `GetCustomizeSelectionTarget` returns as a `CCmdTarget*`. It can be a control, a ribbon tab or a ribbon group. The tab has to release that selection when it stops being available, and today it does so only in `OnRemoved`, with a comparison against `this`. If the selection is one of the tab's groups, or a control inside a group, the comparison fails and this function leaves the selection alone.

`SetVisible` has the larger gap. It records whether the tab was selected, lets the base class hide it, and then moves the tab selection to the first selectable tab. That selection belongs to the tab manager. The customize selection belongs to the site, and `SetVisible` never consults it, so after hiding, the site can still point at a tab or group that the user no longer sees.

`Copy` is a third way for a tab to become hidden. It assigns `m_bVisible` directly from the source and does not go through `SetVisible`, so a change confined to `SetVisible` would miss a hidden source copied onto a tab that holds the selection. I don't want to call `SetVisible` from `Copy`, because that would bring in the base class's handling and the move to another tab, which `Copy` does not do now. Releasing the customize selection when the copied flag is false is enough.

All three places need the same question answered: does the selection lie on this tab? I put that into file-local functions, since nothing outside this code needs them and the class declaration can stay as it is. `IsTargetInGroup` compares the target with the group, its option button, its popup button and its controls. `IsTargetOnTab` checks the tab and then asks about each of its groups. `ReleaseCustomizeSelection` finds the site through the ribbon and passes `nullptr` to `SetCustomizeSelectionTarget` on a match.

An alternative is to take the selected control and ask it for its ribbon group with `GetRibbonGroup`. I prefer to walk the tab's own collections. A copy of a control on another bar might still carry a group pointer, which I would have to check, and then hiding the tab would drop a selection that is really elsewhere. Membership in the group's own list has no such doubt. The walk also only compares the target's address and does not call anything on it. The option and popup buttons are compared separately because they have their own accessors on the group and are probably not among the counted controls.

Take a ribbon with the tabs Home and Insert, where Home is selected and has a Clipboard group containing a Paste button, and Paste is the customize selection. With the present code, `SetVisible(FALSE)` on Home makes Insert the selected tab, assuming Insert is selectable, and `GetCustomizeSelectionTarget` still returns Paste. With the new code Insert is selected in the same way, then the walk finds Paste in Clipboard and the target becomes null. If the selection is a button on Insert instead, no comparison matches and it is still the target after Home is hidden.

Order matters in two places. In `OnRemoved` the release has to come before `m_pGroups->RemoveAll()`, because an emptied collection can no longer show that a group or control belonged to the tab. In `SetVisible` I release after the next tab has been selected. Clearing the selection probably makes the old selection redraw its bar, and that redraw should then see the tab already hidden and the new tab selected.

The edge cases are small. A tab without a ribbon, or whose ribbon has no site, has no customize selection to release, so the function returns early. That matches the null handling `OnRemoved` has now. A null target is rejected before the walk, so a group without an option or popup button cannot match it by accident. Showing a tab leaves the selection alone, because `SetVisible` returns right after the base call when `bVisible` is true. The release also runs when the hidden tab was not the selected one, since customize selection and tab selection are independent.

In `Copy` the release happens before `m_pGroups->Copy`, so the check covers the groups that this tab holds before it takes over the source's groups. A freshly created copy normally has no groups at that point, so the call has no effect there. The existing step that selects the copy when the source is selected keeps its condition and still runs before the groups are copied.

Tests should hide a tab with the selection on the tab, on a group, on a control in a group and on a group's option button, and expect a null target each time. The same selections should be checked for removal, and at least one for copying a hidden source onto the tab. Two counter-cases matter as much: a selection on another tab survives hiding, and showing a tab clears nothing. The move to the first selectable tab when the selected one is hidden should also be asserted, because the condition around it is reshaped.

@@ -9,8 +9,50 @@
 // Ties a tab's life to the groups it owns: the constructor creates the collection, removal from
 // the ribbon empties it, and the destructor empties it again and drops its reference. Selection
 // belongs to the tab manager, so hiding or copying a tab changes it through m_pManager, and that
-// step is skipped without a manager.
+// step is skipped without a manager. The customize selection belongs to the site: a tab that is
+// hidden or removed releases it when it lies on the tab, one of its groups or their controls.
 IMPLEMENT_KIT_CONTROL(CKitRibbonTab, CKitTabManagerItem)
+
+namespace {
+
+// Whether the target is the group, its option or popup button, or one of its controls. The target
+// is compared, not read.
+BOOL IsTargetInGroup(const CKitRibbonGroup* pGroup, const CCmdTarget* pTarget)
+{
+    if (pGroup == pTarget || pGroup->GetControlGroupOption() == pTarget
+        || pGroup->GetControlGroupPopup() == pTarget)
+        return TRUE;
+    for (int i = 0; i < pGroup->GetCount(); ++i)
+        if (pGroup->GetAt(i) == pTarget)
+            return TRUE;
+    return FALSE;
+}
+
+// Whether the target is the tab or lies in one of its groups.
+BOOL IsTargetOnTab(const CKitRibbonTab* pTab, const CCmdTarget* pTarget)
+{
+    if (pTab == pTarget)
+        return TRUE;
+    const CKitRibbonGroups* pGroups = pTab->GetGroups();
+    for (int i = 0; i < pGroups->GetCount(); ++i)
+        if (IsTargetInGroup(pGroups->GetAt(i), pTarget))
+            return TRUE;
+    return FALSE;
+}
+
+// Clears the site's customize selection when it lies on the tab; one elsewhere stays.
+void ReleaseCustomizeSelection(const CKitRibbonTab* pTab)
+{
+    CKitRibbonBar* pRibbon = pTab->GetRibbonBar();
+    CKitCommandBarSite* pSite = pRibbon != nullptr ? pRibbon->GetSite() : nullptr;
+    if (pSite == nullptr)
+        return;
+    const CCmdTarget* pTarget = pSite->GetCustomizeSelectionTarget();
+    if (pTarget != nullptr && IsTargetOnTab(pTab, pTarget))
+        pSite->SetCustomizeSelectionTarget(nullptr);
+}
+
+} // namespace
 
 CKitRibbonTab::CKitRibbonTab()
     : m_pGroups(nullptr), m_pRibbonBar(nullptr), m_pHostBar(nullptr), m_nId(0), m_nContextColor(0),
@@ -32,24 +74,28 @@
     // Taken before the base hides the tab, since that call might already change the selection.
     const BOOL bWasSelected = IsSelected();
     CKitTabManagerItem::SetVisible(bVisible);
+    if (bVisible)
+        return;
     // Hiding the selected tab selects the first selectable one.
-    if (!bVisible && bWasSelected && m_pManager != nullptr)
+    if (bWasSelected && m_pManager != nullptr)
         if (CKitTabManagerItem* pNext = m_pManager->FindNextItem(-1, +1))
             m_pManager->SetSelectedItem(pNext);
+    // Last, so that a redraw this causes already finds the other tab selected.
+    ReleaseCustomizeSelection(this);
 }
 
 void CKitRibbonTab::OnRemoved()
 {
-    // A tab that leaves its ribbon stops being the customize selection.
-    CKitCommandBarSite* pSite = m_pRibbonBar != nullptr ? m_pRibbonBar->GetSite() : nullptr;
-    if (pSite != nullptr && pSite->GetCustomizeSelectionTarget() == this)
-        pSite->SetCustomizeSelectionTarget(nullptr);
+    // A tab that leaves its ribbon takes the customize selection off itself and its contents.
+    // This needs the groups, so it comes before they go.
+    ReleaseCustomizeSelection(this);
     m_pGroups->RemoveAll();
     CKitTabManagerItem::OnRemoved();
 }
 
 // Ribbon, host bar, context header and keyboard tip are not taken over, so a caller sets the
-// ribbon pointers of the copy itself, as the tab popup does before calling this.
+// ribbon pointers of the copy itself, as the tab popup does before calling this. A hidden source
+// hides this tab too, which then releases the customize selection as SetVisible does.
 void CKitRibbonTab::Copy(CKitRibbonTab* pSource)
 {
     m_strCaption = pSource->m_strCaption;
@@ -58,6 +104,8 @@
     m_nId = pSource->m_nId;
     m_bVisible = pSource->m_bVisible;
     m_strToolTip = pSource->m_strToolTip;
+    if (!m_bVisible)
+        ReleaseCustomizeSelection(this);
     if (pSource->IsSelected() && m_pManager != nullptr)
         m_pManager->SetSelectedItem(this);
     m_pGroups->Copy(pSource->m_pGroups);
